The text layout tests cover ink that overhangs a line's right side, but not ink that starts left of the line's start, although the header says such ink must fit the width too. The numbers measured for a line are not compared with exact values either. Please cover left overhang at the width where the line just fits and one pixel below, and check line measures exactly.

In the sketches that `items` turns into layout items, a plain letter is a glyph 10 wide with ink [1, 9), and 'W' is the one special glyph, with ink [1, 14). In both, the ink starts to the right of the pen position. `TextLine::extentLeft` takes the smaller of `inkLeft` and 0, so with these glyphs it is always 0. A layout that ignored ink to the left of the line's start would therefore pass these sketches, while real faces do contain glyphs that reach left of their pen position.

The fix starts with the sketch alphabet: 'J' becomes a glyph with the usual advance of 10 and ink [-3, 9). I give it its own letter rather than making 'W' overhang on both sides, because that would blur which side a failure comes from. The comment above `items` has to describe 'J' as well, since it says that letters have ink [1, 9).

Take the sketch "Jb cd". At present 'J' falls into the last branch as an ordinary letter, so the line advances 10+10+5+10+10 = 45, its ink stays inside that advance, and it would fit in a width of 47. With the new glyph the advance is still 45, but the ink starts at -3, so the extent runs from -3 to 45 and is 48 wide. It fits in 48 and must break into "Jb" and "cd" in 47. Two rows pin down both sides of that boundary, so a comparison that is off by one fails as surely as one that forgets the left side.

The rows state only which characters land on which line, so a wrong measure shows up there only if it moves a break or makes a word-wrapped line of several words measure wider than its box. That is not enough, because the painter centres on the ink while fitting uses the whole extent: a wrong `inkLeft` could shift drawn text without changing any break. I therefore add a separate test that lays out short sketches in a width of 100 and compares `advance`, `inkLeft`, `inkRight` and `extentWidth()` with worked numbers. Adding these fields to `LayoutCase` instead would force numbers for every line into rows that are about breaking.

The measured sketches cover no overhang, overhang on the right, on the left and on both sides. "JW", for example, advances 20 with ink from -3 to 24, which gives an extent of 27. "a J" is the edge case worth having: 'J' stands at 15, so its ink starts at 12, inside the line, and the extent stays equal to the advance of 25. This catches code that adds up overhangs per glyph instead of measuring them from the line's start. Each expected value follows from the item numbers and the documented meaning of the `TextLine` fields, so no font is involved.

@@ -24,7 +24,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Layout items from a sketch: letters are glyphs 10 wide with ink [1, 9), ' ' a space 5 wide, '|' a
-// hard break, 'W' a glyph whose ink overhangs its advance by 4 on the right.
+// hard break, 'W' a glyph whose ink overhangs its advance by 4 on the right, 'J' one whose ink starts
+// 3 left of its pen position.
 std::vector<TextItem> items(std::string const& sketch)
 {
     // Each sketch character becomes exactly one item, so a TextLine's item indices are also
@@ -38,6 +39,8 @@
             out.push_back({ TextItem::Kind::Break, 0, 0, 0 });
         else if (c == 'W')
             out.push_back({ TextItem::Kind::Glyph, 10, 1, 14 });
+        else if (c == 'J')
+            out.push_back({ TextItem::Kind::Glyph, 10, -3, 9 });
         else
             out.push_back({ TextItem::Kind::Glyph, 10, 1, 9 });
     }
@@ -99,9 +102,34 @@
     LayoutCase { "HardBreaksAndEmptyLines", "ab||cd|", 100, WrapMode::Words, { "ab", "", "cd" } },
     LayoutCase { "LeadingSpacesStayTrailingGo", "  ab  ", 100, WrapMode::Words, { "  ab" } },
     LayoutCase { "NoWrapKeepsOneLine", "ab cd ef gh", 20, WrapMode::None, { "ab cd ef gh" } },
+    LayoutCase { "LeftOverhangJustFits", "Jb cd", 48, WrapMode::Words, { "Jb cd" } },
+    LayoutCase { "LeftOverhangOnePixelShortBreaks", "Jb cd", 47, WrapMode::Words, { "Jb", "cd" } },
     LayoutCase { "Empty", "", 100, WrapMode::Words, {} }),
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(raster_TextLine, MeasuresAdvanceAndInkSeparately)
+{
+    struct Measure {
+        char const* sketch;
+        int advance;
+        int inkLeft;
+        int inkRight;
+        int extentWidth;
+    };
+    // In "a J" the J stands at 15, so its ink starts at 12, inside the line: only ink left of the
+    // line's start widens the extent.
+    for (Measure const& m : { Measure { "ab", 20, 1, 19, 20 }, Measure { "aW", 20, 1, 24, 24 }, Measure { "Jb", 20, -3, 19, 23 },
+             Measure { "JW", 20, -3, 24, 27 }, Measure { "a J", 25, 1, 24, 25 } }) {
+        SCOPED_TRACE(m.sketch);
+        auto laid = TextLayout::layout(items(m.sketch), 100, WrapMode::Words);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(laid[0].advance, m.advance);
+        EXPECT_EQ(laid[0].inkLeft, m.inkLeft);
+        EXPECT_EQ(laid[0].inkRight, m.inkRight);
+        EXPECT_EQ(laid[0].extentWidth(), m.extentWidth);
+    }
+}
 
 struct Ink {
     // The bounds start inverted, so left <= right, and with it any(), holds only once a pixel has
